The JSON conversion of a report and of its printers repeats the same boilerplate by hand. In the printer's own data, each line writes the field once to test it and again to store it, so a slip between the two would drop a key or store the wrong value. The lists of inks, memory modules, disks, volumes and network adapters each spell out a converter that does nothing but forward to the overload for its element type. Please remove this repetition so that fields and lists are easier to add and to review. The resulting JSON must stay exactly as it is, including key order and a page counter of 0.

The optional keys of a printer are written as a run of `if` statements. Each one names the member twice, once in the test and once in the assignment, next to the key text. Nothing ties the two mentions together: testing `p.Modelo` and storing `p.Serie` would compile without complaint. The rule itself is simple, namely that a key appears when there is something to say, and it deserves to be stated in one place.

The second repetition is in the lists. `Tintas`, `Modulos`, `Discos`, `Volumenes` and `Red` each pass `lista` a lambda whose whole body is a call to `aJson`. The lambda exists because `aJson` is overloaded and its bare name cannot be deduced as the converter's type. That is a valid reason, but it applies to every one of these calls equally, so the workaround can live in a one-argument `lista` that builds the lambda from the element type `T`.

The position of that new template matters. The `aJson` overloads sit in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in the namespace of the argument's type. The call inside the template therefore finds only overloads declared before it. I put it right after the overload for `Tinta`, just before the unnamed namespace closes, and say so in a comment. The alternative is to forward-declare the overloads near the top, but that gives a second list of types to maintain, which is the kind of repetition I want to get rid of.

For the optional keys I add `ponerSiHay` in two forms. The first takes a `std::string` and writes the key when the text is not empty. The second takes a `Json` and writes the key when `empty()` is false, which covers the inks, the alerts and the page counter. A single `Json` version is not enough: in nlohmann's library `empty()` returns false for any string value, even `""`, so an empty `IP` would come out as a key with empty text. Overload resolution picks the exact match in both cases, so a string member does not slip into the `Json` form.

The page counter is the case to watch. With `ContadorPaginas` holding 0, the present test checks for presence and stores 0. In the new form `opcional(p.ContadorPaginas)` yields the number 0, `empty()` is false for a number, and `"contadorPaginas": 0` is still written. With the counter unset, the present test skips the key. In the new form the value is null, `empty()` is true for null, and the key is again absent. This relies on `opcional` returning null only for an unset value, which is what its use for nullable fields suggests, and I will check it before relying on it.

The lists behave the same way. A printer with empty `Tintas` gets no `tintas` key today. Under the new lines the conversion runs first and its empty result is discarded, which costs next to nothing. With one ink, the array holds one element, `empty()` is false, and the same array is stored. The calls stay in their present order, from `ip` to `datosDe`, and this matters because `ordered_json` keeps keys in the order in which they are added.

In the report, `modulos` keeps its own null test, because a missing reading has to remain distinct from an empty list, and only the conversion after the test gets shorter. I leave the `impresoras` list with its explicit lambda. Its converter is the public `AJson`, not an `aJson` overload, and a forwarding overload that differs only in the case of one letter would be more confusing than the lambda. The two-argument `lista` therefore still has a purpose.

Callers see no difference, since both `AJson` signatures and their output stay the same. The unit tests already compare a full and an empty report with fixtures, which should expose a changed key or a changed order. The points most worth pinning down are a printer whose counter is 0, one whose counter is unset, and one with empty text and empty lists, because those are the inputs on which the two forms of `ponerSiHay` could go wrong.

@@ -91,6 +91,24 @@
   return Json{{"nombre", t.Nombre}, {"color", t.Color}, {"tipo", t.Tipo}, {"nivel", t.Nivel}, {"bajo", t.Bajo}};
 }
 
+// The list of a type that has its own aJson. The lambda is needed because aJson is overloaded: its
+// bare name could not be deduced as the converter's type. Only the overloads declared above are
+// found from here, so this stays after the last of them.
+template <class T>
+Json lista(const std::vector<T>& elementos) {
+  return lista(elementos, [](const T& e) { return aJson(e); });
+}
+
+// Writes the key only when there is something to say. Text has its own overload because a JSON
+// string never counts as empty; in the other one null and [] do, while a number does not.
+void ponerSiHay(Json& j, const char* clave, const std::string& texto) {
+  if (!texto.empty()) j[clave] = texto;
+}
+
+void ponerSiHay(Json& j, const char* clave, Json valor) {
+  if (!valor.empty()) j[clave] = std::move(valor);
+}
+
 }  // namespace
 
 Json AJson(const Impresora& p) {
@@ -103,18 +121,16 @@
          {"estado", p.Estado},
          {"error", p.Error}};
   // The printer's own data: each key only when there is something to say.
-  if (!p.IP.empty()) j["ip"] = p.IP;
-  if (!p.Fabricante.empty()) j["fabricante"] = p.Fabricante;
-  if (!p.Modelo.empty()) j["modelo"] = p.Modelo;
-  if (!p.Serie.empty()) j["serie"] = p.Serie;
-  // The test is for presence, not for the value, so a counter of 0 is still written.
-  if (p.ContadorPaginas) j["contadorPaginas"] = *p.ContadorPaginas;
-  if (!p.Firmware.empty()) j["firmware"] = p.Firmware;
-  // The lambda is needed because aJson is overloaded: its bare name could not be deduced as the
-  // converter's type.
-  if (!p.Tintas.empty()) j["tintas"] = lista(p.Tintas, [](const Tinta& t) { return aJson(t); });
-  if (!p.Alertas.empty()) j["alertas"] = textos(p.Alertas);
-  if (!p.DatosDe.empty()) j["datosDe"] = p.DatosDe;
+  ponerSiHay(j, "ip", p.IP);
+  ponerSiHay(j, "fabricante", p.Fabricante);
+  ponerSiHay(j, "modelo", p.Modelo);
+  ponerSiHay(j, "serie", p.Serie);
+  // Only an unset counter becomes null and loses its key, so a counter of 0 is still written.
+  ponerSiHay(j, "contadorPaginas", opcional(p.ContadorPaginas));
+  ponerSiHay(j, "firmware", p.Firmware);
+  ponerSiHay(j, "tintas", lista(p.Tintas));
+  ponerSiHay(j, "alertas", textos(p.Alertas));
+  ponerSiHay(j, "datosDe", p.DatosDe);
   return j;
 }
 
@@ -131,8 +147,7 @@
       {"totalBytes", r.Memoria.TotalBytes},
       {"disponibleBytes", r.Memoria.DisponibleBytes},
       {"usoPorcentaje", r.Memoria.UsoPorcentaje},
-      {"modulos",
-       r.Memoria.Modulos ? lista(*r.Memoria.Modulos, [](const ModuloMemoria& m) { return aJson(m); }) : Json(nullptr)}};
+      {"modulos", r.Memoria.Modulos ? lista(*r.Memoria.Modulos) : Json(nullptr)}};
   return Json{
       {"version", r.Version},
       {"agenteVersion", r.AgenteVersion},
@@ -158,10 +173,10 @@
                    {"mhz", r.CPU.MHz},
                    {"usoPorcentaje", r.CPU.UsoPorcentaje}}},
       {"memoria", std::move(memoria)},
-      {"discos", lista(r.Discos, [](const Disco& d) { return aJson(d); })},
-      {"volumenes", lista(r.Volumenes, [](const Volumen& v) { return aJson(v); })},
+      {"discos", lista(r.Discos)},
+      {"volumenes", lista(r.Volumenes)},
       {"bateria", r.Bateria ? aJson(*r.Bateria) : Json(nullptr)},
-      {"red", lista(r.Red, [](const Adaptador& a) { return aJson(a); })},
+      {"red", lista(r.Red)},
       {"impresoras", lista(r.Impresoras, [](const Impresora& p) { return AJson(p); })},
       {"seguridad", Json{{"antivirusNombre", seg.AntivirusNombre},
                          {"antivirusActivo", opcional(seg.AntivirusActivo)},
